The floated help window cannot be placed where the user wants it when that spot overlaps the object inspector or when the owner's dock would take it. Over the inspector it docks back into the help pane, and anywhere else it is offered to the owner. Please let the user hold Ctrl while moving the window to keep it floating, with the property grids keeping the full height. Moves without Ctrl should behave as they do today.

HelpDock answers the help window's docking poll, and its only criterion for a floating window is geometry. If the frame of FormWebHelp does not intersect the inspector's rectangle, aDocked becomes false, the grids get the whole height of SplitterHelp, and the window is offered to the owner. If the two rectangles intersect at all, this branch is skipped and the window goes on to dock into the help pane, as the comment at the top of the file says. The user has no say in either outcome, so a help window that should overlap the inspector a little, or lie near the owner's dock, may be captured.

I want a modifier key that suspends docking for the move, and Ctrl is the common choice for that in docking interfaces. Requiring a larger overlap before docking is the alternative the geometry suggests. However, that would change what an ordinary move does today, and it would still leave no way to place the window squarely over the inspector. It would not help with the offer to the owner either. A key changes nothing for users who do not hold it.

With Ctrl down, the window is still floating, so the existing branch for that state already does most of what is needed: it clears aDocked and gives the grids the full height. I therefore let Ctrl lead into the same branch and return before the offer to the owner is scheduled. Reading the key once into keepFloating matters, because the condition and the early return must agree within one poll.

The key state has to come from QGuiApplication::queryKeyboardModifiers, not keyboardModifiers. The help window is top-level and is usually dragged by its title bar, so the window system may keep the key events of the drag to itself. In that case keyboardModifiers would report the state from the last event Qt handled. Qt maps Command to ControlModifier on macOS, so the key there is Command, which I accept.

Take a help frame at (100, 100) of 400 by 300, an inspector at (300, 100) of 444 by 600, and a SplitterHelp 560 high. The rectangles intersect, so today the floating branch is skipped and the window proceeds to dock. With Ctrl held, aDocked is false, the splitter sizes are 560 and 0, and the function returns. If the help frame is at (900, 100) instead, it does not intersect, and today the offer to the owner is scheduled. With Ctrl held, the same sizes are set but no offer follows. Without Ctrl, both positions give the same result as now.

The poll runs only on some of the window's moves, so what counts is whether Ctrl is down when a poll asks. Releasing Ctrl after the drop does not dock the window, because no move follows. A later move without Ctrl is judged by geometry again. A test should cover both positions with Ctrl down, checking that aDocked is false and OnDock is not called once the event loop has run, and should repeat them without Ctrl. How a test can simulate the queried key state probably depends on the platform plugin, so that still has to be checked.

@@ -1,13 +1,28 @@
 // The help window of the object inspector, floated by a click on the help caption bar, docks back
 // into the help pane when it is moved over the inspector; moved anywhere else it is offered to the
-// inspector's owner, whose dock may take it (the help window's docking poll asks).
+// inspector's owner, whose dock may take it (the help window's docking poll asks). While Ctrl is
+// held the window is only moved: it stays floating, over the inspector too, and is not offered to
+// the owner.
 #include "editors/forms/ObjectInspectorForm.h"
 #include "foundation/forms/WebHelpForm.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// Whether the user holds docking off: Ctrl is down as the help window is moved. The window system
+// may keep the key events of a title bar drag to itself, so the keyboard is asked for its state
+// now (QGuiApplication::keyboardModifiers knows only the keys of the last event handled).
+bool DockingHeldOff()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void TFormObjectInspector::HelpDock(bool &aDocked)
 {
@@ -19,10 +34,14 @@
         return;
     const QRect help = FormWebHelp->frameGeometry();
     const QRect inspector(mapToGlobal(QPoint(0, 0)), size());
-    if (!help.intersects(inspector)) {
-        // Still floating here: the grids keep the whole height, and the owner may dock it.
+    const bool keepFloating = DockingHeldOff();
+    if (keepFloating || !help.intersects(inspector)) {
+        // Still floating here: the grids keep the whole height, and the owner may dock it unless
+        // the user holds docking off.
         aDocked = false;
         SplitterHelp->setSizes({SplitterHelp->height(), 0});
+        if (keepFloating)
+            return;
         // Offered once the move that asked has been handled: docking re-parents the window, which
         // must not happen inside its own move.
         QPointer<TFormObjectInspector> self(this);
